When a battle command is refused, the notice says that it failed but not what the player lacks. A reloading musket gives no waiting time. A refused rest does not say whether 精 or 神 is short, or how much is needed. A sect charge shows no progress. Fleeing from the wrong cell uses up the action without a clue to where an exit is.

Keep these four notices as they are and follow each with a line giving the missing detail, wherever there is one to give. Which commands are accepted or refused must not change.

Four refusals in this code share one weakness: they report failure and drop the figures that decided it. The musket branch compares the elapsed time with the reload time and then says only 火枪准备中. The rest branch tests two gauges and says 精或神不足无法休息, which leaves open which of them is low. The sect charge check says 门技集气状态中.. with no progress. The three exit tests in `Flee` all end in 此处非逃离点.

Fleeing is the costliest of the four for the player. After the three exit branches the code always reaches `FinishOwnAction(true)`, so a flee attempt from the wrong cell ends the own action just as a successful one does. The player pays an action and learns only that this cell is wrong. I leave that cost alone, because it is a game rule, but the attempt should at least point to an exit.

I keep the four existing texts word for word and send the detail as a second notice. Merging the detail into the first text would make a single line, but it would also change strings that other code or tests may compare. A second `AddNotice` call avoids that risk and also covers the case where there is no detail to give: the first line then stands alone. Callers such as the battle keys and the war HUD call `ExecuteCommand` as before and need no change. They only see one more line, or two for a rest that lacks both gauges.

The new lines are built from numbers, so `Notice` has to accept a `std::string`. `AddNotice` already takes a `const std::string&`, so changing the parameter of `Notice` to the same type keeps the literal calls compiling and passes on the same text.

For the musket I name both sides of the present comparison, `passed` and `needed`, and keep the `<=` between them. The test refuses even when the two are equal, so rounding the remainder up would show 0 seconds at that instant while the shot is still refused. The right figure is the smallest whole number of seconds after which the test lets the shot through, and that is `(needed - passed) / 1000 + 1`.

Take `RunSeconds` at 5 and 3200 ms elapsed. The present lines compare 3200 with 5000 and print 火枪准备中 alone. The new lines print the same text and then 还需2秒, because 1800 / 1000 + 1 is 2. At exactly 5000 ms both refuse, and the second line reads 还需1秒. At 5001 ms both let the shot through.

For rest, the present condition refuses when the role is missing, when either maximum is 0, or when either ratio is below 0.2. I move the per-gauge part into `TooLowToRest`, which keeps the zero check ahead of the division, and I use it for both the decision and the detail. That way the detail can name a gauge only when that gauge really contributed to the refusal. A missing role or a maximum of 0 still refuses, but yields no figures, since a line reading 0/0 would tell the player nothing.

The threshold shown has to agree with the floating-point test. The least sufficient value is a fifth of the maximum rounded up, `(maximum + 4) / 5`. When the maximum divides evenly by 5, the quotient rounds to the same double as the literal 0.2, so the `<` test is false and the gauge passes. With `jing` at 12 of 100 and `shen` at 80 of 100, the present code prints only the general text, and the new code adds 精12/100,至少需20. With a maximum of 101 the figure is 21, because 20/101 is still below 0.2.

`PendingCommand` is still cleared before any notice in that branch, and the comment about callers relying on it stays next to the assignment. The branch used to return the result of `Notice` directly, and now it returns after the detail lines, which has the same effect.

For the sect charge, the condition that ends it is already in `ExecuteCommand`: `SectCharging` drops to 0 once `SectPoints` equals 50. That makes `SectPoints` out of 50 the natural progress figure. I give the 50 a name so that the check and the text cannot drift apart. With 30 points the second line is 集气进度30/50.

For fleeing, each branch of `Flee` has its own definition of an exit: two fixed cells for `BattleKind` 13, the escape and marked cells for the listed kinds, and the `ExitCell` flag otherwise. I turn each definition into a local predicate that takes a cell. The branch tests the own cell with it, and the search runs the same predicate over the grid. A separate table of exits would be a second source that could disagree with the branch. `MayFleeAnywhere` stays outside the predicate, because it depends on the role and not on a cell.

`NearestExit` walks every cell of the grid and skips one that is no closer than the best so far before it calls the predicate, so the costlier tests run less often once an exit is found. The search runs only after a refused attempt, which also ends the action, so a full pass over the grid is acceptable. Distance is the sum of the row and column differences and ignores walls, hence the 约 in the text. If the field has no exit by the branch's own rule, only the present notice appears.

Row and column numbers would mean little to a player on a diamond grid, so I derive the direction from `BaseX` and `BaseY`, which the cell record describes as the cell's anchor without the view origin. A axis is left out when its offset is under a third of the other one, so an exit far to the right and slightly lower reads as 右 and not 右下. If both anchors coincide, the direction is omitted and the distance remains. In a battle of kind 13 on a map other than 9601, a fighter at row 27, column 30 is 2 cells from (27, 32) and 11 from (26, 20), so the line gives 约2格 after the direction.

Tests should pin that each of the four original notices still comes first and unaltered. Beyond that, the useful cases are the boundaries: the musket at exactly the reload time and one millisecond later, a gauge exactly at a fifth and one below it, a maximum of 0 giving no figures, and both gauges low giving two lines. For `Flee` they should cover the nearer of the two kind 13 cells, a field without exits, and the action still ending after a refusal.

@@ -1,6 +1,8 @@
 // Carrying out the own fighter's chosen battle command: checked first, then done at once (a
 // report to the server ends the own action) or prepared with its marks for the field click.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/port.h"
@@ -22,7 +24,7 @@
 
 constexpr int32_t kNoticeColour = 0;
 
-void Notice(const char* text) {
+void Notice(const std::string& text) {
   Reach<ChatPort>().AddNotice(text, kNoticeColour);
 }
 
@@ -49,6 +51,67 @@
 // The unique skills whose action code carries a variant by level.
 bool VariantUnique(int32_t s) {
   return InSpan(s, 5500, 5505) || s == 5507 || s == 5509 || s == 5510 || InSpan(s, 5521, 5532);
+}
+
+// ---- The detail lines that follow a refusal ----
+
+// The sect points at which the charging ends.
+constexpr int32_t kFullSectCharge = 50;
+
+// Resting needs a fifth of the maximum. A maximum of 0 leaves nothing to rest from: refused,
+// not divided by.
+bool TooLowToRest(int32_t value, int32_t maximum) {
+  return maximum == 0 || double(value) / maximum < 0.2;
+}
+
+// The gauge's value, its maximum and the least value that allows resting (a fifth, rounded up);
+// nothing for a gauge that is high enough or has no maximum.
+void NoticeRestShortage(const char* gauge, int32_t value, int32_t maximum) {
+  if (maximum == 0 || !TooLowToRest(value, maximum)) return;
+  const int32_t needed = (maximum + 4) / 5;
+  Notice(std::string(gauge) + std::to_string(value) + "/" + std::to_string(maximum) +
+         ",至少需" + std::to_string(needed));
+}
+
+struct ExitPlace {
+  int32_t cellY = 0, cellX = 0;
+  int32_t steps = 0;  // rows plus columns away, walls ignored
+};
+
+// The closest cell of the grid that passes the test; none when no cell does.
+template <typename ExitTest>
+std::optional<ExitPlace> NearestExit(int32_t fromY, int32_t fromX, ExitTest isExit) {
+  std::optional<ExitPlace> best;
+  for (int32_t y = 0; y < kGridSide; ++y) {
+    for (int32_t x = 0; x < kGridSide; ++x) {
+      const int32_t steps = std::abs(y - fromY) + std::abs(x - fromX);
+      if (best && steps >= best->steps) continue;
+      if (isExit(y, x)) best = ExitPlace{y, x, steps};
+    }
+  }
+  return best;
+}
+
+// The direction of a screen offset; an axis under a third of the other one is left out. Empty
+// for no offset.
+std::string ScreenDirection(int32_t dx, int32_t dy) {
+  std::string side;
+  if (dx != 0 && std::abs(dx) * 3 >= std::abs(dy)) side += dx < 0 ? "左" : "右";
+  if (dy != 0 && std::abs(dy) * 3 >= std::abs(dx)) side += dy < 0 ? "上" : "下";
+  return side;
+}
+
+// The own cell is no exit: says so, then where the nearest exit lies, if the field has one.
+template <typename ExitTest>
+void NoticeNotAnExit(const TLUMEK_Fight& fight, const Human& own, ExitTest isExit) {
+  Notice("此处非逃离点");
+  const std::optional<ExitPlace> nearest = NearestExit(own.CellY, own.CellX, isExit);
+  if (!nearest) return;
+  const CellRecord& from = fight.CellRecordAt(own.CellY, own.CellX);
+  const CellRecord& to = fight.CellRecordAt(nearest->cellY, nearest->cellX);
+  std::string side = ScreenDirection(to.BaseX - from.BaseX, to.BaseY - from.BaseY);
+  if (!side.empty()) side += "方";
+  Notice("最近的逃离点:" + side + "约" + std::to_string(nearest->steps) + "格");
 }
 
 }  // namespace
@@ -87,8 +150,13 @@
   }
   if (OwnManWithFirearm(own) && own.EffectObjectA) {
     KTime& reload = *own.EffectObjectA;
-    if (LocalTimeMs() - reload.RunStart <= int64_t(reload.RunSeconds) * 1000) {
+    const auto passed = LocalTimeMs() - reload.RunStart;
+    const int64_t needed = int64_t(reload.RunSeconds) * 1000;
+    if (passed <= needed) {
       Notice("火枪准备中");
+      // The whole seconds after which the test above lets the shot through.
+      const int64_t seconds = (needed - passed) / 1000 + 1;
+      Notice("还需" + std::to_string(seconds) + "秒");
       return false;
     }
     reload.Running = 1;
@@ -163,14 +231,17 @@
   const bool zoneKind = BattleKind == 11 || BattleKind == 13 || BattleKind == 15;
   if (!zoneKind) {
     const Twb_Role* role = wb_Role1.get();
-    // A maximum of 0 leaves nothing to rest from: refused, not divided by.
-    const bool tired = !role || role->jingMax == 0 || role->shenMax == 0 ||
-                       double(role->jing) / role->jingMax < 0.2 ||
-                       double(role->shen) / role->shenMax < 0.2;
+    const bool tired = !role || TooLowToRest(role->jing, role->jingMax) ||
+                       TooLowToRest(role->shen, role->shenMax);
     if (tired) {
       // Callers count on no pending command after a refusal.
       PendingCommand = 0;
-      return Notice("精或神不足无法休息");
+      Notice("精或神不足无法休息");
+      if (role) {
+        NoticeRestShortage("精", role->jing, role->jingMax);
+        NoticeRestShortage("神", role->shen, role->shenMax);
+      }
+      return;
     }
   }
   ReportOwnAction(9);
@@ -183,21 +254,29 @@
     return Notice("你太逊了吧,有没有搞错呀,劫镖者还想逃亡,休想!");
   }
   if (BattleKind == 13 && MapId != 9601) {
-    if ((own.CellY == 27 && own.CellX == 32) || (own.CellY == 26 && own.CellX == 20))
+    const auto isExit = [](int32_t y, int32_t x) {
+      return (y == 27 && x == 32) || (y == 26 && x == 20);
+    };
+    if (isExit(own.CellY, own.CellX))
       SendRaw(std::string{'\x9b', '\x1b'});
     else
-      Notice("此处非逃离点");
+      NoticeNotAnExit(*this, own, isExit);
   } else if (InSpan(BattleKind, 23, 25) || BattleKind == 28 || BattleKind == 29 ||
              BattleKind == 31) {
     // These maps list their own exits: the escape cells, then the marked escape cells.
-    if (IsEscapeCellA(own.CellY, own.CellX) || IsMarkedCell(own.CellY, own.CellX, BattleKind, 2))
+    const auto isExit = [this](int32_t y, int32_t x) {
+      return IsEscapeCellA(y, x) || IsMarkedCell(y, x, BattleKind, 2);
+    };
+    if (isExit(own.CellY, own.CellX))
       SendBattleCommand(249, 0, 0);
     else
-      Notice("此处非逃离点");
-  } else if (CellFlagsAt(own.CellY, own.CellX).ExitCell == 1 || MayFleeAnywhere()) {
-    SendBattleCommand(249, 0, 0);
+      NoticeNotAnExit(*this, own, isExit);
   } else {
-    Notice("此处非逃离点");
+    const auto isExit = [this](int32_t y, int32_t x) { return CellFlagsAt(y, x).ExitCell == 1; };
+    if (isExit(own.CellY, own.CellX) || MayFleeAnywhere())
+      SendBattleCommand(249, 0, 0);
+    else
+      NoticeNotAnExit(*this, own, isExit);
   }
   FinishOwnAction(true);
   own.ActionCode = 0;
@@ -225,7 +304,7 @@
   CommandInProgress = 1;
   const uint8_t r = RequestedCommand;
   if (IsInMatchBattle() && !InSpan(r, 12, 15) && own.TurnGranted == 0) return;
-  if (own.SectPoints == 50) own.SectCharging = 0;
+  if (own.SectPoints == kFullSectCharge) own.SectCharging = 0;
   bool firearmShot = false;
   if (OwnManWithFirearm(own)) {
     if (r == 2) return Notice("火枪,无法用于(一般攻击)");
@@ -234,7 +313,11 @@
       own.SectCharging = 0;
     }
   }
-  if (own.SectCharging == 1 && !firearmShot) return Notice("门技集气状态中..");
+  if (own.SectCharging == 1 && !firearmShot) {
+    Notice("门技集气状态中..");
+    Notice("集气进度" + std::to_string(own.SectPoints) + "/" + std::to_string(kFullSectCharge));
+    return;
+  }
   if (BattleKind == 19 && InSpan(r, 12, 33)) return;
   PendingCommand = r;
   if (!CanUseCommand()) {
